When the shop is closed and the campaign on offer costs a rewarded video, the card's video button looks and reacts like a working button even if no video is loaded. A press then starts a launch that cannot bring any clients, and the player gets no hint why. The button also looks live while an earlier press is still waiting for its video.

The video button should accept presses only when a video is loaded and no launch is under way. It should recover by itself once a video becomes ready. The free campaign must keep working without any video.

The card has two campaign buttons in one place, and the empty-queue handler in `Awake` leaves one of them active. For the video campaign, that handler clears `m_Launching` and calls `SetShown(true)`, and nothing there asks whether a rewarded video is loaded. The gold button therefore comes up ready to press whatever the ad service has to offer.

The press handler has the same gap. It checks `m_Shown`, `m_Launching` and the timer manager, then sets `m_Launching` and, for the video path, goes on to `ShowRewardedVideo`. The SDK already answers this question through `IsRewardedVideoAvailable`, and it announces changes through the `RewardedVideoLoaded` event. The view uses neither of them.

Take a press with no video loaded, so `IsRewardedVideoAvailable()` is false, `m_Shown` is true and `m_Launching` is false. Today the handler sets `m_Launching` to true and asks for a video that does not exist. The completion probably comes back with `watched` false, so the callback clears the flag and returns before it reaches `OnCampaignLaunched(true)`. The player has pressed a bright button and nothing has happened. I want the button to be non-interactable in that state, and a press that still gets through should stop before `m_Launching` is set.

There is a second case with the same symptom. While a video is pending, `m_Launching` is true and the handler ignores further presses, but the button's own state does not show it. Both cases come down to one rule: the button takes presses when a video is loaded and no launch is under way. I would rather express that rule once than set the flag by hand in several places, so a small file-local function, `RefreshVideoButton`, takes the button and the launching state and computes `interactable` from them.

The flag I set is the button's own `interactable`, not the one on the canvas group. The group belongs to `SetShown`, which switches the whole card. `Selectable` requires both its own flag and every group above it to allow interaction, so the two combine without overwriting each other. It also has a disabled colour, so a greyed button is the feedback the interface already provides. Hiding the button instead would leave a hole in the card and make the offer seem to vanish.

The refresh has to happen wherever one of the two inputs changes. In the empty-queue handler it goes after `m_Launching = false` and before the card is shown, so the card does not come up with a state left from the previous empty queue. In the press handler it goes right after `m_Launching = true`, and in the video callback right after the flag is cleared. On the free path the refresh also runs, but it only touches the video button, and the next empty queue recomputes it.

Availability can also change while the card is simply standing there, which is what the readiness notice is for. I hook it in `Start`, next to the click subscription, because the comment there already says that the buttons are set only after the component is added. `Track` ties the subscription to the life of the view. A notice raised before `Start` would be missed, so `Start` also refreshes once itself.

The notice carries a bool, and passing it straight to the button is tempting. I ignore it for two reasons. Notices are delivered at the next `Sdk::Tick`, so asking the SDK gives the current answer rather than a possibly older one. A notice may also arrive while a video from this card is still pending, and then a plain `true` would re-enable a button whose presses are ignored. Going through the shared rule with `m_Launching` avoids both problems.

The guard in `OnCampaignButtonClicked` is still needed, although the button is normally disabled by then. The method is public and can be called directly, and there is a short gap between a video becoming unavailable and the notice about it. The guard sits after the timer check and before `m_Launching = true`, so such a press locks nothing. It also refreshes the button, which turns grey at once instead of waiting for the notice. The condition starts with `isRV`, so the free campaign never depends on an advert.

With the new lines, the example goes like this. The queue runs empty with availability false, and the video button gets `!false && false`, which is false. When a video loads and the notice arrives, the same expression becomes `!false && true`, and the button is live. A press then makes it `!true && true`, so it is disabled until the video reports back, watched or not. After a skipped video the callback recomputes it, and the player can try again if another video is loaded.

The callback keeps its order: the view is released first, then an unwatched video returns, then the manager gets the campaign. The refresh belongs in the branch that has already resolved the view through its handle, because the view may be gone while the manager is not. I leave the reset of `m_Launching` at each empty queue as it is, since the free campaign relies on it to unlock the buttons. The refresh follows that reset, so the button agrees with what the press handler would accept.

A test should make videos unavailable, let the queue run empty and check that `m_RVCampaignButton->interactable` is false and that a direct call to `OnCampaignButtonClicked(true)` brings no clients. It should then make a video available, run `Sdk::Tick`, and expect the button to be interactable and a watched video to launch the campaign. A skipped video should leave the button usable while a video is still available. Finally, the free campaign should launch with videos unavailable, because that is the case a careless guard would break.

@@ -1,8 +1,9 @@
 /*
  * Shows a card with the time left and one campaign button while the queue is empty, and hides it
- * when the shop opens. Queue events and timer ticks are hooked in Awake, button presses in Start.
- * A press ends in the timer manager, at once for the free campaign and after a watched video for
- * the other. The build function creates the objects and hands them to the view.
+ * when the shop opens. Queue events and timer ticks are hooked in Awake, button presses and the
+ * notices about loaded videos in Start. A press ends in the timer manager, at once for the free
+ * campaign and after a watched video for the other, whose button is disabled while no video could
+ * be started. The build function creates the objects and hands them to the view.
  */
 #include "ClientOrder/ClientTimerView.h"
 
@@ -18,6 +19,18 @@
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIText.h"
 
+namespace {
+
+// The video button takes presses only while one could start a video: a video is loaded and no
+// launch is under way. To be called after either of the two changes. Only the button's own flag is
+// set here; the group's flag belongs to SetShown, and a press needs both.
+void RefreshVideoButton(engine::ui::Button* button, bool launching) {
+  if (!button) return;
+  button->interactable = !launching && engine::Sdk::IsRewardedVideoAvailable();
+}
+
+}  // namespace
+
 void ClientTimerView::Awake() {
   if (!ABTestManager::Get().ClientTimer) {
     gameObject().SetActive(false);
@@ -30,6 +43,8 @@
     if (m_CampaignButton) m_CampaignButton->gameObject().SetActive(!freeOffered);
     if (m_RVCampaignButton) m_RVCampaignButton->gameObject().SetActive(freeOffered);
     m_Launching = false;
+    // Before the card is shown, so it does not come up with the state of the last empty queue.
+    RefreshVideoButton(m_RVCampaignButton, m_Launching);
     SetShown(true);
   }));
   Track(ClientManager::EventOnShopOpen.Subscribe([this] { SetShown(false); }));
@@ -40,7 +55,15 @@
   // The build function sets the buttons only after adding the component, so their clicks are
   // hooked here and not in Awake.
   if (m_CampaignButton) Track(m_CampaignButton->onClick.Subscribe([this] { OnCampaignButtonClicked(false); }));
-  if (m_RVCampaignButton) Track(m_RVCampaignButton->onClick.Subscribe([this] { OnCampaignButtonClicked(true); }));
+  if (m_RVCampaignButton) {
+    Track(m_RVCampaignButton->onClick.Subscribe([this] { OnCampaignButtonClicked(true); }));
+    // The value in the notice is not used: it may be older than the SDK's present answer, and it
+    // may arrive while a video started from this card is still pending.
+    Track(engine::Sdk::RewardedVideoLoaded().Subscribe(
+        [this](bool) { RefreshVideoButton(m_RVCampaignButton, m_Launching); }));
+    // Makes up for a notice raised before this subscription.
+    RefreshVideoButton(m_RVCampaignButton, m_Launching);
+  }
   // If the queue was reported empty before Start, the card is already up and must stay up.
   if (!m_Shown) SetShown(false);
 }
@@ -65,10 +88,17 @@
   if (!m_Shown || m_Launching) return;  // one campaign per press, however fast the taps
   ClientTimerManager* timer = ClientTimerManager::Instance();
   if (!timer) return;
-  // Set only once a timer manager is found, so a failed press does not lock the buttons. The free
-  // campaign keeps it set until the next empty queue; the video path clears it when the video
-  // reports back, watched or not, so a skipped one can be tried again.
+  // The notice that a video is no longer available comes a little after the fact, so a press can
+  // still get here without one. The free campaign needs no video and is not held up.
+  if (isRV && !engine::Sdk::IsRewardedVideoAvailable()) {
+    RefreshVideoButton(m_RVCampaignButton, m_Launching);
+    return;
+  }
+  // Set only once a timer manager is found and the video campaign has a video, so a failed press
+  // does not lock the buttons. The free campaign keeps it set until the next empty queue; the video
+  // path clears it when the video reports back, watched or not, so a skipped one can be tried again.
   m_Launching = true;
+  RefreshVideoButton(m_RVCampaignButton, m_Launching);
   if (!isRV) {
     timer->OnCampaignLaunched(false);
     return;
@@ -78,7 +108,11 @@
   auto handle = timer->HandleOf(timer);
   auto self = HandleOf(this);
   engine::Sdk::ShowRewardedVideo(LifeToken(), [handle, self](bool watched) {
-    if (ClientTimerView* v = self.Get()) v->m_Launching = false;
+    if (ClientTimerView* v = self.Get()) {
+      v->m_Launching = false;
+      // Asks the SDK again, since the video just shown may have been the only one loaded.
+      RefreshVideoButton(v->m_RVCampaignButton, v->m_Launching);
+    }
     if (!watched) return;
     if (ClientTimerManager* t = handle.Get()) t->OnCampaignLaunched(true);
   });
